When an Apply to Files run ends with failures, the dialog only says how many files could not be equalised. The failed rows look like the successful ones, so in a long list the user has to read every row to find them. The rows show bare file names, so two inputs with the same name in different folders cannot be told apart.

Make failed files stand out in the list. Once the run is over with failures, including a cancelled run, let the user narrow the list to the failed files and copy all the failures at once, each with its input path and message. Runs without failures should end as they do today.

The dialog already receives everything a user needs to deal with a failure, but it keeps very little of it in usable form. FileStarted passes the input path, and the handler reduces it to QFileInfo(input).fileName() for the row. FileDone passes the message, and the handler appends it to the row text exactly where it would append "done". Finished then reports only m_failed as a number. The cause is that a row carries nothing but its display text, so nothing afterwards can tell a failed row from a successful one without parsing that text.

Parsing is a poor basis, because tr("done") is translated and a file name or a message may contain a colon. I prefer to store the facts on the QListWidgetItem when they arrive. FileStarted stores the input path under one item role, and a failed FileDone stores the finished report, path plus message, under a second one. A valid value under the second role then means that the file failed. This also holds when the message is empty, because the report still contains the path and the separator.

A parallel list of failures in the dialog would work too, but it would need a new member in the class, and it would have to be kept in step with the rows. The item data lives and dies with its row, and the two new controls can read it directly. The visible row text stays as it is, and a failed row additionally gets the style's standard warning icon, so that it stands out while the run is still going.

Narrowing the list must not remove rows. FileDone finds its row with m_files->item(index), so the row number has to equal the run's file index. I therefore hide items with setHidden instead of taking them out or rebuilding the list, which leaves each item at its index and makes clearing the checkbox trivial. I also keep the checkbox disabled until Finished. That way, no row is added while the filter is on, and FileStarted does not have to know about it.

The checkbox sits under the list from the beginning, disabled, so that the layout does not jump when the run ends. The copy button is different: it goes into the button box only when Finished arrives and m_failed is above zero. It has ActionRole, so clicking it neither accepts nor rejects the dialog. I add it after setStandardButtons has replaced Cancel with Close, and the existing setFocus call on Close still comes last, so the keyboard focus ends up where it does now.

Take three inputs, /a/x.wav, /b/x.wav and /b/y.wav, where the second fails with the message "unsupported format". Today the rows read "x.wav: done", "x.wav: unsupported format" and "y.wav: done", and the untranslated status reads "1 file(s) could not be equalised." Nothing in the dialog says which x.wav is meant, and the list view's own copy key takes at most the current row's text. With the new behaviour the texts are the same, the second row has the icon, ticking the checkbox leaves only that row showing, and the button puts "/b/x.wav: unsupported format" on the clipboard. With several failures, each report starts on a new line, in list order.

If all three files succeed, m_failed is 0. The status then reads "All files equalised.", the checkbox stays disabled and the button box holds only Close. A cancelled run goes through the same check: if the second file failed and the user then cancels, the status still reads "Cancelled.", but the failure can be filtered and copied. A row that never got a FileDone has no report, so it counts as not failed and the filter hides it. Whether the run reports the interrupted file as failed still has to be checked in ApplyRun; if it does, m_failed already counts it today, and the new controls will simply agree with that count.

The Finished lambda needs the checkbox, which is a local variable in the constructor. Capturing the pointer by value is safe, because the layout makes the checkbox a child of the dialog and the connections use the dialog as their context object. The comment at the top of the file describes what Finished does, so it has to mention the filter, the button and the reason why rows are hidden rather than removed. The new labels go through tr() like the others and appear in English until they are translated.

A test should drive a run with a mix of successes and failures and check that the checkbox is disabled before Finished and enabled after it. It should then check that filtering hides exactly the rows without a failure, that clearing the checkbox shows them again, and that the clipboard text contains the full input paths. A second case with no failures should confirm that Close is the only button at the end.

@@ -3,19 +3,34 @@
  * connects the run's three signals to the status line, the file list and the progress bar, and
  * then starts the run. Files are added to the list as they start, so a row's index matches the
  * run's file index. While the run is going, Cancel asks the run to stop instead of closing, and
- * Finished turns Cancel into Close.
+ * Finished turns Cancel into Close. If a file failed, Finished also enables the checkbox that
+ * narrows the list to the failed files and adds a button that copies their paths and messages.
+ * The checkbox hides rows instead of removing them, so the indexes still match.
  */
 #include "apply_dialog.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "apply_run.h"
+
+namespace {
+
+// What a row of the file list carries besides its text: the input's path, and for a failed file
+// the line to copy. A row without a failure line has not failed.
+constexpr int kInputRole = Qt::UserRole;
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+}  // namespace
 
 ApplyDialog::ApplyDialog(ApplyRun* run, const QString& designTitle, QWidget* parent)
     : QDialog(parent), m_run(run) {
@@ -33,6 +48,16 @@
     m_files = new QListWidget;
     m_files->setAccessibleName(tr("Files"));
     layout->addWidget(m_files, 1);
+    // Disabled until the run is over, so no row is added while others are hidden.
+    auto* onlyFailed = new QCheckBox(tr("Show only files that failed"));
+    onlyFailed->setEnabled(false);
+    layout->addWidget(onlyFailed);
+    connect(onlyFailed, &QCheckBox::toggled, this, [this](bool on) {
+        for (int row = 0; row < m_files->count(); ++row) {
+            QListWidgetItem* item = m_files->item(row);
+            item->setHidden(on && !item->data(kFailureRole).isValid());
+        }
+    });
     m_progress = new QProgressBar;
     m_progress->setRange(0, m_run->FileCount());
     m_progress->setAccessibleName(tr("Progress"));
@@ -47,25 +72,47 @@
                               .arg(QFileInfo(input).fileName())
                               .arg(index + 1)
                               .arg(m_run->FileCount()));
-        m_files->addItem(QFileInfo(input).fileName());
+        auto* item = new QListWidgetItem(QFileInfo(input).fileName());
+        item->setData(kInputRole, input);
+        m_files->addItem(item);
     });
     connect(m_run, &ApplyRun::FileDone, this, [this](int index, bool ok, const QString& message) {
         // item() returns null for an index with no row, so a report for a row never added changes
         // no text.
         if (QListWidgetItem* item = m_files->item(index)) {
             item->setText(item->text() + QStringLiteral(": ") + (ok ? tr("done") : message));
+            if (!ok) {
+                const QString failure =
+                    item->data(kInputRole).toString() + QStringLiteral(": ") + message;
+                item->setData(kFailureRole, failure);
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
         }
         m_failed += ok ? 0 : 1;
         // index + 1 is the number of files done so far, since the files run one after another in
         // order.
         m_progress->setValue(index + 1);
     });
-    connect(m_run, &ApplyRun::Finished, this, [this](bool cancelled) {
+    connect(m_run, &ApplyRun::Finished, this, [this, onlyFailed](bool cancelled) {
         m_running = false;
         m_status->setText(cancelled       ? tr("Cancelled.")
                           : m_failed == 0 ? tr("All files equalised.")
                                           : tr("%n file(s) could not be equalised.", "", m_failed));
         m_buttons->setStandardButtons(QDialogButtonBox::Close);
+        if (m_failed > 0) {
+            onlyFailed->setEnabled(true);
+            auto* copy = m_buttons->addButton(tr("Copy Failures"), QDialogButtonBox::ActionRole);
+            connect(copy, &QPushButton::clicked, this, [this] {
+                QStringList failures;
+                for (int row = 0; row < m_files->count(); ++row) {
+                    const QVariant failure = m_files->item(row)->data(kFailureRole);
+                    if (failure.isValid()) {
+                        failures << failure.toString();
+                    }
+                }
+                QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+            });
+        }
         m_buttons->button(QDialogButtonBox::Close)->setFocus();
     });
     // Started last, after every connection is made, so no signal about the first file goes unseen.
